The gate packet seeds consist of message headers without bodies, although a gate message can carry an encoded body behind its header. A fuzzer therefore has to find a well-formed body by chance. Please add packet seeds whose messages have bodies, for each reply already seeded and as one joined stream, plus a truncated body and one with a line break. The existing seeds should keep their names and contents.

The loop over `replies` formats each packet from `coder.EncodeMessage(...)` alone, so each payload is exactly one encoded header of 44 characters. The packet framing, however, defines a message as 44 characters of header followed by the encoded body. None of the packets built in this loop has anything behind the header, and neither does the joined stream `all`. The code that separates a body from its header and decodes it is therefore only reached with an empty body, until a fuzzer happens to invent one.

I build one body with `GateEncodeText` and the same `alphabet`, and format each reply a second time with that body appended to its header. Giving a body to only a few idents would be smaller, but I would have to know which replies have their bodies read by the link, and that still has to be checked in the link's own code. Covering every entry of `replies` avoids the guess. Putting the body into the existing packets is no better, because the empty body is a valid case too and the present seeds should stay as they are. So the new packets get their own names and their own stream, `allWithBodies`.

Take the reply with recog -2 and ident 505, and a one-digit packet code. Today it yields `ident_505_-2.bin`, whose packet is 47 bytes: the `#`, the digit, 44 header characters and the `!`. That fits in a single read of 64. The new lines still write that file and also `ident_505_-2_body.bin`. Its text is seven characters of three UTF-8 bytes each, so 21 bytes become 28 characters of gate text and the packet is 75 bytes long. Even with the largest read size it arrives in two pieces, which a header-only packet at that size does not.

Two damaged or unusual bodies are worth having behind a sound header. Cutting one character from the 28 leaves 27, so the last group has three characters, which `GateDecodeBytes` treats as padded while clearing `ok`. Inserting a CR and LF after 16 characters puts the break at the start of a group, where the decoder skips such characters. In the middle of a group the break would test something else, so the position matters. Both packets use ident 507 with recog 0, a pair that the table already contains.

Both versions of a reply must use the same `code` before `NextPacketCode` advances it, so that each joined stream is numbered in sequence by itself. The comment about file names has to mention the second name, since a repeated pair would now overwrite two seeds. The count printed by `finish` rises with the new files. A check should compare the old seeds byte for byte, and confirm that a body packet, once extracted, splits into its 44-character header and a body that `GateDecodeText` turns back into the text.

@@ -35,18 +35,28 @@
     };
     const Reply replies[] = {{0, 504}, {-2, 505}, {0, 505}, {1, 505},  {7, 505},  {0, 506},  {-2, 507}, {-1, 507},
                              {0, 507}, {3, 507},  {0, 508}, {-3, 509}, {-2, 509}, {-1, 509}, {0, 509},  {9, 509}};
+    // A message body: 21 bytes of UTF-8, so 28 characters of gate text. A packet that carries it is
+    // 75 bytes long and takes two reads even at the largest read size.
+    const QByteArray body = GateEncodeText(QStringLiteral("服务器状态良好"), alphabet);
     QByteArray all;
+    QByteArray allWithBodies;
     uint8_t code = 0;
     for (const Reply& reply : replies) {
-        // The code runs on from packet to packet, so the joined stream carries them in sequence.
-        // File names come from ident and recog, as in ident_505_-2.bin, so a repeated pair would
-        // overwrite the earlier seed.
-        const QByteArray packet = FormatPacket(code, coder.EncodeMessage(TDefaultMessage{reply.recog, reply.ident}));
+        // The code runs on from packet to packet, so each joined stream carries them in sequence.
+        // File names come from ident and recog, as in ident_505_-2.bin and ident_505_-2_body.bin,
+        // so a repeated pair would overwrite the earlier seeds.
+        const QByteArray header = coder.EncodeMessage(TDefaultMessage{reply.recog, reply.ident});
+        const QByteArray packet = FormatPacket(code, header);
+        const QByteArray packetWithBody = FormatPacket(code, QByteArray(header + body));
         code = NextPacketCode(code);
         all += packet;
+        allWithBodies += packetWithBody;
         seeds.write("fuzz_gate_packets",
                     QStringLiteral("ident_%1_%2.bin").arg(reply.ident).arg(reply.recog).toLatin1().constData(),
                     QByteArray(1, '\x3f') + packet);
+        seeds.write("fuzz_gate_packets",
+                    QStringLiteral("ident_%1_%2_body.bin").arg(reply.ident).arg(reply.recog).toLatin1().constData(),
+                    QByteArray(1, '\x3f') + packetWithBody);
     }
     seeds.write("fuzz_gate_packets", "all_in_small_reads.bin", QByteArray(1, '\x02') + all);
     // 0x10 gives reads of 17 bytes. The stream is split at byte 60, wherever that falls in a
@@ -55,6 +65,15 @@
                 QByteArray(1, '\x10') + "xx!" + all.left(60) + "+GOOD!" + "#short!" + all.mid(60));
     // 202 bytes with no '!' among them, arriving in reads of 64.
     seeds.write("fuzz_gate_packets", "unfinished.bin", QByteArray(1, '\x3f') + "#1" + QByteArray(200, 'A'));
+    seeds.write("fuzz_gate_packets", "all_with_bodies.bin", QByteArray(1, '\x02') + allWithBodies);
+    // Two unusual bodies behind a sound header. The cut one lacks the last character of its last
+    // group; the wrapped one has a line break at the start of a group, where the decoder skips it.
+    const QByteArray header = coder.EncodeMessage(TDefaultMessage{0, 507});
+    const QByteArray wrappedBody = body.left(16) + "\r\n" + body.mid(16);
+    seeds.write("fuzz_gate_packets", "cut_body.bin",
+                QByteArray(1, '\x3f') + FormatPacket(0, QByteArray(header + body.chopped(1))));
+    seeds.write("fuzz_gate_packets", "wrapped_body.bin",
+                QByteArray(1, '\x3f') + FormatPacket(0, QByteArray(header + wrappedBody)));
 
     // Handshake tokens: gate text of a Blowfish text under the token password.
     const QString tokenPassword = oru::config::DecryptSettingsText(site.gateTokenPassword, site.codec());
